The expected request bodies in the cloud integration tests are hard to read and easy to break. Each one is pasted together from raw string fragments around a shared credentials text, so brackets open in one fragment and close in another, and no body can be seen whole. Write every body that carries the credentials as one complete, laid-out JSON document, so that a reader can compare it with the configuration beside it. The checks must stay as strict as they are: the bodies are still compared as exact text, including the order of members.

The expected bodies for the create cases, and the one for the update, are C++ expressions rather than JSON texts. Each starts with a raw string that stops right after `"baseCredentials":`, adds `credentials` or `kSentCredentials` with `+`, and goes on with another raw string that begins in the middle of an object. Some of them also rely on adjacent literals being joined before the `+` applies. The value that results is correct, but nobody can read it directly from the source.

The cause is the combination of two wishes. The credentials are shared through `kSentCredentials`, and the bodies are compared as text, so they have to be written without any white space. A compact text does not break across lines by itself, hence the adjacent literals. A shared text in the middle needs concatenation, hence the fragments. The result is a tail such as `R"(},"serviceRefreshRateInMins":5})"`, where the first bracket closes an object that was opened in a different literal.

This matters because these bodies are the specification of what each kind sends. The first EC2 case shows it well: whether `hostNameTags` belongs inside `ec2` or beside it depends on a bracket that follows the concatenation. With the fragments, I have to join the pieces in my head before I can answer that. With a laid-out document, the nesting is obvious from the indentation.

I want to write each body as ordinary JSON with spaces and line breaks, and to turn it into the compact form just before it is compared. A small helper, `asSent`, does that by parsing the text with `nlohmann::ordered_json` and dumping it again. The dump without an indent argument writes no white space between tokens, which is the form of the present expected texts, and the ordered type keeps the members in the order in which they were written.

The ordered type is essential. The comment above the cases says that the order of members counts, and plain `json` keeps its members sorted by name. Parsing the first CloudWatch body with it and dumping it would put `cloudWatch` before `name`, so the expected text would no longer match a body that starts with `name`. Comparing parsed values instead of text would avoid that mismatch, but it would also stop checking the order, and that would loosen the test. Keeping text on both sides of the comparison avoids both problems.

Take the first EC2 case as an example. Today the fragments join to `{"name":"hosts","service":"EC2","ec2":{"baseCredentials":{"roleArn":"arn:aws:iam::1:role/orvant","externalId":"x1"},"hostNameTags":null},"serviceRefreshRateInMins":5}`. In the new form the same members stand over four lines with spaces after the colons and commas. Parsing and dumping that yields exactly the same characters, because the null stays a null, the number 5 is written as 5, and the members keep their places.

The CloudWatch case with a refresh rate of 0 is the other one I check by hand, since it has the most members and no `serviceRefreshRateInMins`. The compact result still begins with `{"forceSave":true,"name":"aws"`. Inside `cloudWatch` it still has `metricFilterRegex`, `namespaces`, `baseCredentials` and `instanceSelectionTags`, in that order. The array also keeps its order, with `AWS/S3` before `AWS/EC2`. The slashes in those names and in the role are not escaped by the library's dump, so they come out as they do in the present literals.

The price is that the role and the external id are now spelled out in each of the eight bodies instead of being shared. I considered a placeholder that the helper would replace with the credentials, but then the body in the source would again not be the body that is compared, which is the very thing I want to end. A format string is worse, because every bracket of the JSON would need doubling. The two values are short and fixed, and a mistyped one makes its case fail immediately, so I accept the repetition.

Once the bodies are written out, `kSentCredentials` and the local reference `credentials` have no purpose, so both go. The comment over `kCredentials` speaks of the text below it, which would then be false, so it has to describe the request bodies instead. `kCredentials` itself stays as it is, because the configurations still use it with the snake case names. The plug-in needs nothing, and no header changes, since `nlohmann::ordered_json` comes with the JSON library that the tests already use.

The helper makes mistakes in the expected texts behave a little differently. A missing bracket now makes the parse throw, and GoogleTest reports that as a failure of the test, with the position of the error in the exception's message. That is more direct than a mismatch between two long lines. A member written twice in one object would collapse into one, so the helper does not preserve such a slip, but a service body has no use for duplicate names and none of these texts contains any.

For the update I put the expected text in a local variable before the comparison. `EXPECT_EQ` prints its argument expressions when it fails, and a laid-out raw string inside the macro would fill the failure output with source text. With a variable, the output names `expected` and shows the two compact values, which are what I need for finding a difference. The cases in the table do not have this problem, as their texts are stored in the `sent` member.

I don't see a need for a new test. What has to remain pinned down is what the cases already pin down: empty tags and a false `force_save` are left out, the EC2 kind sends its unset host names as null, and the update sends back `creatorId`, `lastMetricCount` and the `ec2` part. All the cases and the update keep their configurations and their expected bytes, so a pass means the same as it does now.

@@ -33,12 +33,14 @@
 // so no search is involved.
 constexpr const char* kExternalIds = "/api/v2/cloudintegration/awsExternalId";
 
-// These are the plug-in's attribute names in snake case. The text below holds the same two values
-// under the service's camel case names, with the members in the order in which the request bodies
-// are compared.
+// These are the plug-in's attribute names in snake case. The expected request bodies spell out the
+// same two values under the service's camel case names, roleArn and externalId.
 const json kCredentials = {{"role_arn", "arn:aws:iam::1:role/orvant"}, {"external_id", "x1"}};
-// As the request carries them.
-const std::string kSentCredentials = R"({"roleArn":"arn:aws:iam::1:role/orvant","externalId":"x1"})";
+
+// Turns a body laid out for reading into the text that the plug-in sends: without white space
+// between the tokens, and with the members in the order written. Plain json would sort the members
+// by name, and the comparison with the request would then fail.
+std::string asSent(const std::string& body) { return nlohmann::ordered_json::parse(body).dump(); }
 
 // Applies the changes as a JSON merge patch: nested objects merge member by member, arrays are
 // replaced whole, and a null removes the member instead of storing null. So {"cloudWatch": null}
@@ -121,7 +123,6 @@
     json config;
     std::string sent;
   };
-  const std::string& credentials = kSentCredentials;
   // The expected bodies are compared as text, so the order of members counts too. A refresh rate
   // of 0 drops serviceRefreshRateInMins, whereas leaving the attribute out sends the default 5.
   // The EC2 kind differs from the CloudWatch lists: unset hostname_tags go out as null instead of
@@ -129,36 +130,50 @@
   const Case cases[] = {
       // The refresh rate's default is sent; force_save false, empty tags and lists are not.
       {kCloudWatch, cloudWatchConfig({{"force_save", false}, {"additional_tags", json::object()}}),
-       R"({"name":"aws","service":"CLOUDWATCH","cloudWatch":{"baseCredentials":)" + credentials +
-           R"(},"serviceRefreshRateInMins":5})"},
+       asSent(R"({"name": "aws", "service": "CLOUDWATCH",
+                  "cloudWatch": {"baseCredentials": {"roleArn": "arn:aws:iam::1:role/orvant", "externalId": "x1"}},
+                  "serviceRefreshRateInMins": 5})")},
       {kCloudWatch,
        cloudWatchConfig({{"force_save", true}, {"service_refresh_rate_in_minutes", 0},
                          {"additional_tags", {{"env", "prod"}}}, {"namespaces", {"AWS/S3", "AWS/EC2"}},
                          {"instance_selection_tags", {{"a", "1"}}}, {"metric_filter_regex", "^aws"}}),
-       R"({"forceSave":true,"name":"aws","service":"CLOUDWATCH","additionalTags":{"env":"prod"},)"
-       R"("cloudWatch":{"metricFilterRegex":"^aws","namespaces":["AWS/S3","AWS/EC2"],"baseCredentials":)" +
-           credentials + R"(,"instanceSelectionTags":{"a":"1"}}})"},
+       asSent(R"({"forceSave": true, "name": "aws", "service": "CLOUDWATCH",
+                  "additionalTags": {"env": "prod"},
+                  "cloudWatch": {"metricFilterRegex": "^aws", "namespaces": ["AWS/S3", "AWS/EC2"],
+                                 "baseCredentials": {"roleArn": "arn:aws:iam::1:role/orvant", "externalId": "x1"},
+                                 "instanceSelectionTags": {"a": "1"}}})")},
       // Every text and map of its own, each in its own member.
       {kCloudWatch,
        cloudWatchConfig({{"volume_selection_tags", {{"v", "2"}}}, {"point_tag_filter_regex", "^team"}}),
-       R"({"name":"aws","service":"CLOUDWATCH","cloudWatch":{"baseCredentials":)" + credentials +
-           R"(,"volumeSelectionTags":{"v":"2"},"pointTagFilterRegex":"^team"},"serviceRefreshRateInMins":5})"},
+       asSent(R"({"name": "aws", "service": "CLOUDWATCH",
+                  "cloudWatch": {"baseCredentials": {"roleArn": "arn:aws:iam::1:role/orvant", "externalId": "x1"},
+                                 "volumeSelectionTags": {"v": "2"}, "pointTagFilterRegex": "^team"},
+                  "serviceRefreshRateInMins": 5})")},
       {kCloudTrail, with({{"name", "trail"}, {"region", "eu-west-1"}, {"bucket_name", "logs"}}, kCredentials),
-       R"({"name":"trail","service":"CLOUDTRAIL","cloudTrail":{"region":"eu-west-1","baseCredentials":)" +
-           credentials + R"(,"bucketName":"logs"},"serviceRefreshRateInMins":5})"},
+       asSent(R"({"name": "trail", "service": "CLOUDTRAIL",
+                  "cloudTrail": {"region": "eu-west-1",
+                                 "baseCredentials": {"roleArn": "arn:aws:iam::1:role/orvant", "externalId": "x1"},
+                                 "bucketName": "logs"},
+                  "serviceRefreshRateInMins": 5})")},
       {kCloudTrail,
        with({{"name", "trail"}, {"region", "eu-west-1"}, {"prefix", "audit/"}, {"bucket_name", "logs"},
              {"filter_rule", "readOnly"}},
             kCredentials),
-       R"({"name":"trail","service":"CLOUDTRAIL","cloudTrail":{"region":"eu-west-1","prefix":"audit/",)"
-       R"("baseCredentials":)" + credentials + R"(,"bucketName":"logs","filterRule":"readOnly"},)"
-       R"("serviceRefreshRateInMins":5})"},
+       asSent(R"({"name": "trail", "service": "CLOUDTRAIL",
+                  "cloudTrail": {"region": "eu-west-1", "prefix": "audit/",
+                                 "baseCredentials": {"roleArn": "arn:aws:iam::1:role/orvant", "externalId": "x1"},
+                                 "bucketName": "logs", "filterRule": "readOnly"},
+                  "serviceRefreshRateInMins": 5})")},
       {kEc2, with({{"name", "hosts"}}, kCredentials),
-       R"({"name":"hosts","service":"EC2","ec2":{"baseCredentials":)" + credentials +
-           R"(,"hostNameTags":null},"serviceRefreshRateInMins":5})"},
+       asSent(R"({"name": "hosts", "service": "EC2",
+                  "ec2": {"baseCredentials": {"roleArn": "arn:aws:iam::1:role/orvant", "externalId": "x1"},
+                          "hostNameTags": null},
+                  "serviceRefreshRateInMins": 5})")},
       {kEc2, with(with({{"name", "hosts"}}, kCredentials), {{"hostname_tags", {"owner", "Name"}}}),
-       R"({"name":"hosts","service":"EC2","ec2":{"baseCredentials":)" + credentials +
-           R"(,"hostNameTags":["Name","owner"]},"serviceRefreshRateInMins":5})"},
+       asSent(R"({"name": "hosts", "service": "EC2",
+                  "ec2": {"baseCredentials": {"roleArn": "arn:aws:iam::1:role/orvant", "externalId": "x1"},
+                          "hostNameTags": ["Name", "owner"]},
+                  "serviceRefreshRateInMins": 5})")},
   };
   ProviderSession session;
   for (const auto& c : cases) {
@@ -297,10 +312,13 @@
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[1].method, "PUT");
   // The bookkeeping and the other kinds' configurations go back as found; the last error does not.
-  EXPECT_EQ(sent[1].body,
-            R"({"id":"i1","name":"aws","service":"CLOUDWATCH","creatorId":"someone","lastMetricCount":3,)"
-            R"("cloudWatch":{"namespaces":["AWS/EC2"],"baseCredentials":)" + kSentCredentials +
-                R"(},"ec2":{"hostNameTags":["Name"]},"serviceRefreshRateInMins":5})");
+  const std::string expected = asSent(
+      R"({"id": "i1", "name": "aws", "service": "CLOUDWATCH", "creatorId": "someone", "lastMetricCount": 3,
+          "cloudWatch": {"namespaces": ["AWS/EC2"],
+                         "baseCredentials": {"roleArn": "arn:aws:iam::1:role/orvant", "externalId": "x1"}},
+          "ec2": {"hostNameTags": ["Name"]},
+          "serviceRefreshRateInMins": 5})");
+  EXPECT_EQ(sent[1].body, expected);
 }
 
 TEST(CloudIntegrationImport, AnotherKindsIdentifierBringsThatKindsServiceAndAttributes) {
